The OS report scans can miss a usable crash report. In the .ips/.crash scan, an unreadable newest file ends the search when no filter is given, and an accepted report with empty text makes the result "not found", even if an older report is good. The Windows scan can also hand back a zero-byte dump because it is the smallest. We want the newest usable report, with no dump file of zero size chosen. Older reports should not be read or filtered once one is taken, and a scan that finds nothing should leave the caller's outputs untouched. Otherwise we lose crash evidence we have.

Both report scans mean to return the newest report that fits, but each decides which one is newest before it is certain that the report can be used. When the chosen report then turns out to be useless, the older candidates have already been discarded. That ordering is the cause of the problem, so I want to correct the ordering instead of adding a retry at the end.

In `scanIpsReports` the loop keeps one `best` file. Without a filter it does not read anything in the loop and calls `readReportText` once on the winner. If that read fails, the function returns false. The declared contract of these searches is that they pass over what cannot be read, so giving up on the first unreadable winner is at odds with it.

Take a window from 1000 to 9000 and two files whose names start with the process name: one with time 3000 and good text, and one with time 5000 whose bytes are not valid UTF-8. Today `bestMs` becomes 5000, the read fails and the scan returns false. With the new selection the file at 5000 is tried first and skipped, then the file at 3000 is read, and the scan returns true with `timeMs` equal to 3000.

The filtered path has a related gap. There the text is read inside the loop, so an unreadable file is already skipped, but a report with empty text can still become `best` if the filter accepts it. The final `text.isNotEmpty()` then turns the whole search into a failure, after `text`, `fileName` and `timeMs` have been overwritten. `scanWerReports` ends in the same way, although `werReportNamesProgram` probably rejects most empty texts before that point.

I therefore treat empty text as part of reading. `readReportText` returns `text.isNotEmpty()` in both its UTF-16 and its UTF-8 branch, so a file holding nothing but a byte-order mark counts as unreadable. Both scans then skip such a report before any filter sees it, and neither needs a check on the text at its end.

For the selection, I gather the candidates that fit by name and time, sort them newest first, and read them in that order until one is accepted. The alternative is to keep the present loops and read every candidate that beats the current best, as the filtered path does. That would also be correct, but it reads older reports that are later replaced, and the selection logic would still exist twice. With the sorted order the first accepted report is the answer.

Equal times need care. Both loops skip a candidate whose time is less than or equal to the best time, so the first one found wins a tie. `std::stable_sort` with a strict comparison on the time keeps equal candidates in discovery order, which preserves that rule. For the second scan I also list "*.ips" before "*.crash" within each root, as it does now.

The window stays inclusive at both ends. The present tests reject times below `startMs` or above `endMs`, and `addCandidate` admits times from `startMs` through `endMs`. The Windows scan goes on ranking a report by the modification time of its folder, not that of `Report.wer`, so the candidate carries its time separately from its file.

For Windows reports, the folder name still has to pass `werFolderFitsProgram` before anything is read. The text test with `werReportNamesProgram` and the caller's filter are combined in one `accepts` function, in the same order as now. It derives the folder name from the parent of the report file, which is the folder that was listed. The file name given to the caller remains "Report.wer", because it is now taken from that same file.

One change affects filters directly. Today a filter may be asked about an older report first and a newer one afterwards. In the new order it is asked from newest to oldest and not again once it has accepted. The program passes a filter through `scanOsReports`, and if that filter remembers anything about the report it accepted, its last acceptance still belongs to the returned report. Whether it keeps any other state has to be checked, but a pure predicate gives the same answer in either order.

The dump beside a Windows report has a similar weakness. `werDumpFile` takes the smallest file of the first matching pattern, and a file of 0 bytes is always the smallest. With `a.mdmp` at 0 bytes and `b.mdmp` at 5000 bytes it returns `a.mdmp` today. If I ignore sizes that are not above zero, it returns `b.mdmp`, and if every ".mdmp" file is empty the search moves on to "*.dmp". I do not apply the `minDumpBytes` limit here, because this function only picks a file and does not judge whether its content is a valid dump.

The outputs become easier to reason about as well. At present `dumpFile` is assigned inside the loop and can be set even when the scan later returns false for empty text. I look for the dump only after a report has been chosen, so `text`, `fileName`, `timeMs` and the dump file all keep the caller's values on failure. On success the dump file still becomes an empty `juce::File` if the chosen folder has no usable dump. The comment on `scanOsReports` should state this condition.

The worst case costs about the same as today: if the filter rejects every candidate, each one is read once. The usual case gets cheaper, since reading stops at the first accepted report. Without a filter, the second scan still reads a single file when the newest one is good. The candidate list holds only paths and times, and each rejected text is released before the next file is read.

Tests should pin down an invalid UTF-8 newest file with a good older one, with and without a filter, and the same arrangement with an empty newest file. A tie should return the first file found, and a report exactly at `startMs` or `endMs` should be accepted. For Windows, a zero-byte ".mdmp" should lose to a non-empty one and, when alone, to a ".dmp". A failed scan should leave all four outputs as the test set them.

@@ -3,7 +3,8 @@
  * covered: a crash database, the folders where host programs leave dumps, and the operating
  * system's own reports. The dump scans judge a candidate by the process identity and time inside
  * the dump and skip records already sent; the report scans go by file or folder time, by program
- * name and by an optional filter. Each scan keeps the newest match within the inclusive window
+ * name and by an optional filter. They try the newest candidate first and pass over one whose text
+ * is empty or cannot be read. Each scan keeps the newest match within the inclusive window
  * from startMs to endMs. hostCrashFolders and werReportRoots supply folders to search, and a
  * missing folder counts as an empty one.
  */
@@ -15,7 +16,9 @@
 #include "telemetry/CrashReports.h"
 #include "telemetry/Redaction.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace rev::telem
 {
@@ -65,7 +68,8 @@
     return true;
 }
 
-/** A report's text: UTF-16 with a byte-order mark, else UTF-8. */
+/** A report's text: UTF-16 with a byte-order mark, else UTF-8. False when the file cannot be read
+    or holds no text, so that a scan can go on to the next report. */
 bool readReportText (const juce::File& file, juce::String& text)
 {
     const auto read = readOutsideFile (file, static_cast<std::uint64_t> (maxReportBytes));
@@ -76,14 +80,14 @@
     if (bytes.substr (0, 2) == "\xFF\xFE" || bytes.substr (0, 2) == "\xFE\xFF")
     {
         text = juce::String::createStringFromData (bytes.data(), static_cast<int> (bytes.size()));
-        return true;
+        return text.isNotEmpty();
     }
     // JUCE reads a cut UTF-8 sequence past the end of the bytes: such a report is unreadable.
     auto utf8 = stringFromUtf8 (bytes.substr (0, 3) == "\xEF\xBB\xBF" ? bytes.substr (3) : bytes);
     if (!utf8)
         return false;
     text = std::move (*utf8);
-    return true;
+    return text.isNotEmpty();
 }
 
 // The folder check makes a missing path, or one that is a file, yield an empty list, so callers
@@ -93,6 +97,44 @@
     if (!folder.isDirectory())
         return {};
     return findChildFiles (folder, what, pattern);
+}
+
+/** A report that fits a scan by its name and time; its text has not been read yet. */
+struct ReportCandidate
+{
+    juce::File file;
+    std::int64_t timeMs = 0; // what ranks it: the file's own time, or its folder's
+};
+
+/** Adds the report when its time lies in the window, both ends included. */
+void addCandidate (std::vector<ReportCandidate>& candidates, const juce::File& file, std::int64_t timeMs, std::int64_t startMs,
+                   std::int64_t endMs)
+{
+    if (timeMs >= startMs && timeMs <= endMs)
+        candidates.push_back ({ file, timeMs });
+}
+
+/** Takes the newest candidate that has readable text and is accepted (an empty test accepts
+    everything), and gives its file. When there is none it gives an empty File and leaves the
+    outputs alone. */
+juce::File takeNewestReport (std::vector<ReportCandidate> candidates, const ReportFilter& accepts, juce::String& text, juce::String& fileName,
+                             std::int64_t& timeMs)
+{
+    // The sort is stable, so of two reports with the same time the first one found is tried first.
+    std::stable_sort (candidates.begin(), candidates.end(), [] (const ReportCandidate& left, const ReportCandidate& right)
+                      { return left.timeMs > right.timeMs; });
+    for (const auto& candidate : candidates)
+    {
+        juce::String candidateText;
+        if (!readReportText (candidate.file, candidateText) || (accepts && !accepts (candidate.file, candidateText)))
+            continue;
+        // Everything after this one is older or was found later, so it need not be read.
+        text = candidateText;
+        fileName = candidate.file.getFileName();
+        timeMs = candidate.timeMs;
+        return candidate.file;
+    }
+    return {};
 }
 
 juce::File baseFolder (int base)
@@ -376,7 +418,7 @@
 
 namespace
 {
-/** The smallest file of the first of "*.mdmp", "*.dmp", "*.hdmp" that has one. */
+/** The smallest file that is not empty, of the first of "*.mdmp", "*.dmp", "*.hdmp" that has one. */
 juce::File werDumpFile (const juce::File& folder)
 {
     // The pattern decides before the size: a 5 MB ".mdmp" is taken over a 1 MB ".dmp", and size
@@ -384,9 +426,16 @@
     for (const auto* pattern : { "*.mdmp", "*.dmp", "*.hdmp" })
     {
         juce::File best;
+        juce::int64 bestSize = 0;
         for (const auto& file : listed (folder, juce::File::findFiles, pattern))
-            if (best == juce::File() || file.getSize() < best.getSize())
-                best = file;
+        {
+            const auto size = file.getSize();
+            // An empty file would always be the smallest, yet it holds no dump.
+            if (size <= 0 || (best != juce::File() && size >= bestSize))
+                continue;
+            best = file;
+            bestSize = size;
+        }
         if (best != juce::File())
             return best;
     }
@@ -400,86 +449,46 @@
                      juce::String& text, juce::String& fileName, std::int64_t& timeMs, juce::File* dumpFile, const ReportFilter& filter)
 {
     const auto program = programFileName.toStdString();
-    bool found = false;
-    std::int64_t bestMs = 0;
-    juce::String bestText;
+    // The folder's name and time are tested first, so that reports which cannot fit are never read.
+    std::vector<ReportCandidate> candidates;
     for (const auto& root : roots)
         for (const auto& folder : listed (root, juce::File::findDirectories, "*"))
-        {
-            const auto name = folder.getFileName().toStdString();
-            const auto folderMs = fileTimeMs (folder);
-            // The folder's name and time are tested first, so that reports which cannot win are
-            // never read. A folder as old as the best one so far does not replace it.
-            if (!werFolderFitsProgram (name, program) || folderMs < startMs || folderMs > endMs || (found && folderMs <= bestMs))
-                continue;
-            const auto report = folder.getChildFile ("Report.wer");
-            juce::String reportText;
-            if (!readReportText (report, reportText))
-                continue;
-            const auto utf8 = reportText.toStdString();
-            // The folder's name alone is not enough; the report's text is checked as well, and
-            // then the caller's filter if there is one.
-            if (!werReportNamesProgram (name, utf8, program) || (filter && !filter (report, reportText)))
-                continue;
-            found = true;
-            bestMs = folderMs;
-            bestText = reportText;
-            // Replaced along with each better report, so the dump belongs to the chosen folder. It
-            // becomes an empty File when that folder has no dump.
-            if (dumpFile != nullptr)
-                *dumpFile = werDumpFile (folder);
-        }
-    if (!found)
-        return false;
-    text = bestText;
-    fileName = "Report.wer";
-    timeMs = bestMs;
-    // A chosen report with empty text counts as not found, although the outputs have been set by
-    // then.
-    return text.isNotEmpty();
-}
-
-// Finds the newest report whose file name starts with the process name and whose file time lies in
-// the window.
+            if (werFolderFitsProgram (folder.getFileName().toStdString(), program))
+                addCandidate (candidates, folder.getChildFile ("Report.wer"), fileTimeMs (folder), startMs, endMs);
+    // The folder's name alone is not enough; the report's text is checked as well, and then the
+    // caller's filter if there is one.
+    const auto accepts = [&program, &filter] (const juce::File& report, const juce::String& reportText)
+    {
+        const auto folderName = report.getParentDirectory().getFileName().toStdString();
+        return werReportNamesProgram (folderName, reportText.toStdString(), program) && (!filter || filter (report, reportText));
+    };
+    const auto chosen = takeNewestReport (std::move (candidates), accepts, text, fileName, timeMs);
+    if (chosen == juce::File())
+        return false;
+    // Looked for only now, so the dump belongs to the chosen folder. It becomes an empty File when
+    // that folder has no dump.
+    if (dumpFile != nullptr)
+        *dumpFile = werDumpFile (chosen.getParentDirectory());
+    return true;
+}
+
+// Finds the newest report with readable text whose file name starts with the process name, whose
+// file time lies in the window and which the filter accepts, if there is one. The outputs are left
+// alone when nothing fits.
 bool scanIpsReports (const juce::Array<juce::File>& roots, const juce::String& processName, std::int64_t startMs, std::int64_t endMs,
                      juce::String& text, juce::String& fileName, std::int64_t& timeMs, const ReportFilter& filter)
 {
-    juce::File best;
-    std::int64_t bestMs = 0;
-    juce::String bestText;
+    std::vector<ReportCandidate> candidates;
     for (const auto& root : roots)
-    {
-        juce::Array<juce::File> files = listed (root, juce::File::findFiles, "*.ips");
-        files.addArray (listed (root, juce::File::findFiles, "*.crash"));
-        for (const auto& file : files)
-        {
-            const auto ms = fileTimeMs (file);
-            if (!file.getFileName().startsWith (processName) || ms < startMs || ms > endMs || (best != juce::File() && ms <= bestMs))
-                continue;
-            juce::String fileText;
-            // With a filter, each candidate that could win must be read, since its text decides.
-            // Without one, reading waits until the newest file is known.
-            if (filter && (!readReportText (file, fileText) || !filter (file, fileText)))
-                continue;
-            best = file;
-            bestMs = ms;
-            bestText = fileText;
-        }
-    }
-    if (best == juce::File())
-        return false;
-    // Reads the winner once. If it is unreadable the scan gives up and does not fall back to an
-    // older file.
-    if (!filter && !readReportText (best, bestText))
-        return false;
-    text = bestText;
-    fileName = best.getFileName();
-    timeMs = bestMs;
-    return text.isNotEmpty();
-}
-
-// Chooses the scan for the platform. The dump file is set only on Windows, so elsewhere it keeps
-// the caller's value.
+        for (const auto* pattern : { "*.ips", "*.crash" })
+            for (const auto& file : listed (root, juce::File::findFiles, pattern))
+                if (file.getFileName().startsWith (processName))
+                    addCandidate (candidates, file, fileTimeMs (file), startMs, endMs);
+    return takeNewestReport (std::move (candidates), filter, text, fileName, timeMs) != juce::File();
+}
+
+// Chooses the scan for the platform. The dump file is set only on Windows and only when a report is
+// found; otherwise it keeps the caller's value.
 bool scanOsReports (const juce::Array<juce::File>& roots, bool windows, const juce::String& hostPath, std::int64_t startMs, std::int64_t endMs,
                     juce::String& text, juce::String& fileName, std::int64_t& timeMs, juce::File& dumpFile, const ReportFilter& filter)
 {
